When two recipes in a character's table name the same tree node, `Evaluate` leaves that node with a mixture of both. The later recipe supplies the weapon, but the known and made flags of the earlier one can survive, so a weapon that was never crafted can appear as made. A later recipe that lacks its weapon or its tree entry also pushes out a usable one. Each node should describe exactly one recipe, and a recipe missing either entry should not displace one that has both. Tables without such clashes must give the same nodes as today.

`Evaluate` goes through the character's recipes in weapon name order and writes each one straight into `m_Nodes[index]`. The nodes are cleared once at the start, not once per recipe. As long as every recipe has a node to itself, this is harmless. When a second recipe resolves to the same index, it writes over whatever the first one left, and it writes only the fields that its own path through the loop body reaches.

Such a clash is possible because a weapon id names its node by what follows its first five characters. Two ids that differ only in those five characters therefore share an index. The comment above the sort already allows for this and says that the later recipe replaces the recipe of the earlier one. That is accurate for the `recipe` pointer, but it is not true of the whole node.

The fields fall into three groups. `recipe`, `weapon`, `info`, `rank` and `target` are assigned for every recipe that has a node. `equipped` and `sufficient` are assigned only after the two null checks have passed. `known` and `made` are assigned only if, in addition, the make records hold an entry for the id. Nothing in the loop ever sets `known` back to false, so a later recipe without a record inherits the value from its predecessor.

Take two ids, `WP001_l1_002` and `WP901_l1_002`, both at index 1, with weapon and tree entries for both. The first has a record with `made` set to 1, and the second has no record. Under the present lines the node ends with the second weapon but with `known` and `made` both true, which are the answers for the first weapon. With the new lines the node shows the second weapon with both flags false, which is what the records say about it.

Now suppose that `WP901_l1_002` is missing from the weapon table instead. At present the node ends with a null `weapon` and the second recipe, while `equipped`, `known`, `made` and `sufficient` still describe the first one. If those were all true, the node claims to be a made and equipped weapon that does not exist. With the new lines the node keeps the complete state of `WP001_l1_002`, and the missing entry is still logged.

The cause is that the node serves as the working area while a recipe is being examined. I therefore want the state built in a local `SWeaponNodeState` that starts from the defaults, and copied into the node only when it is finished. `BuildNodeState` does the first part for one recipe. Because it begins with an empty state and returns early when an entry is missing, an incomplete state always has its four flags at false.

A smaller remedy would be to reset the node just before filling it. That would cure the inherited flags, but it would also erase a usable weapon whenever a later recipe turns out to be incomplete. The loop learns about the missing entry only after it has looked the id up, and by then the earlier state would be gone. Building first and deciding afterwards handles both faults with one assignment.

The decision needs a rule, and `IsComplete` supplies its test: a state is complete when it has both `weapon` and `info`. A new state is stored if it is complete, or if the node does not yet hold a complete one. Between two complete recipes the later one still wins, exactly as the sort comment promises today. I see no reason to reverse that order, since the recipes give no hint about which of two valid weapons is preferred.

The remaining combinations follow from the same condition. A cleared node has neither pointer, so the first recipe always gets in, even an incomplete one, and a lone recipe with a missing weapon leaves the same partial node as before. If both recipes are incomplete, the later one is stored, again as before. If the incomplete one comes first, the complete one replaces it. With complete, incomplete and complete in that order, the third recipe ends up in the node.

The target mark stays in `Evaluate`, because `m_Targets` is a private member and the helper has no other need for the object. It is set on the local state before the decision, so it travels with the recipe that it belongs to. If an incomplete recipe loses, the node shows the mark of the weapon that is displayed. Whether the page should react to a target that names the losing weapon is a separate question, and I leave it alone.

`Evaluate` also writes to the shared records: it sets `record->known` to 1 whenever a record exists for a complete recipe. That write must not depend on which recipe wins the node, or saved progress could differ from today. Since `BuildNodeState` runs for every recipe that has a node, and in the same order, the write happens for the same records as now. The error lines for a missing weapon or tree entry also keep their texts.

Moving the lookup into the helper means that `key` and `records` are no longer needed in `Evaluate`, so both locals go. The helper asks `GetWeaponMakeDataList` once per complete recipe instead of once per evaluation. With 21 nodes in a tree that is a handful of extra calls, and probably each just returns a pointer. The null check on the record list stays, so a missing list still leaves `known` and `made` false.

A few comments have to follow the behaviour. The sort comment must mention the exception for an incomplete recipe, and the comment on `Clear` should say that the decision relies on cleared nodes counting as incomplete. The opening comment can state that each node comes from a single recipe. No signature changes, so the weapon page, which calls `Evaluate` and checks only for failure, needs no adjustment.

A test should place two recipes on one node and check the whole node, not just its weapon. One case has two complete recipes where only the first in name order has a made record, and it expects the second weapon with `known` and `made` false. Another removes the weapon entry of the later recipe and expects the first recipe with its flags intact, and a third does the same with the tree entry. A last case with a single incomplete recipe should confirm that its node still carries the recipe and rank with all four flags false.

@@ -1,10 +1,10 @@
 /*
  * Decides which weapons a character may learn, craft and equip, and carries those actions out.
  * Evaluate joins the character's recipes, weapon table and tree entries with the make records into
- * 21 node states, which the page then reads. Craft and Equip act on a node that Evaluate has
- * filled, so it must have run for the same character first; both run it again at the end. The make
- * records and the item stock are shared by all characters, so a craft for one member can change
- * what another can afford.
+ * 21 node states, each built from a single recipe, which the page then reads. Craft and Equip act
+ * on a node that Evaluate has filled, so it must have run for the same character first; both run
+ * it again at the end. The make records and the item stock are shared by all characters, so a
+ * craft for one member can change what another can afford.
  */
 #include "game/gamemenu/Weapon/WeaponMakeRules.h"
 
@@ -63,6 +63,50 @@
 bool IsMade(const WCHAR* characterKey, const WCHAR* weaponId) {
     CWeaponMakeDataList* records = GetWeaponMakeDataList();
     return records != nullptr && records->IsMade(characterKey, weaponId);
+}
+
+// Whether a state has both table entries of its weapon. A cleared node has neither.
+bool IsComplete(const SWeaponNodeState& state) {
+    return state.weapon != nullptr && state.info != nullptr;
+}
+
+// Builds a state from one recipe alone, starting from the defaults. The target mark is left to the
+// caller, which has the target list.
+SWeaponNodeState BuildNodeState(CCharData* character, const CWeaponMakeInfoList& list,
+                                const SWeaponGrowth* recipe, DWORD index) {
+    const WCHAR* id = recipe->weaponName;
+    SWeaponNodeState state{};
+    state.recipe = recipe;
+    state.weapon = character->GetWeaponData()->FindByName(id);
+    state.info = list.Find(id);
+    state.rank = GetWeaponNodeRank(index);
+    // When the weapon or the tree entry is missing, the state is returned before the flags below
+    // are set, so an incomplete state is always unknown, unmade and not equipped.
+    if (state.weapon == nullptr) {
+        LogPrintf(SRCLOC, LogLevelError, u"error");
+        LogPrintf(SRCLOC, LogLevelError, u"\"%s\" の武器情報がありません。", id);
+        return state;
+    }
+    if (state.info == nullptr) {
+        LogPrintf(SRCLOC, LogLevelError, u"error");
+        LogPrintf(SRCLOC, LogLevelError, u"\"%s\" の武器ツリー設定がありません。", id);
+        return state;
+    }
+    state.equipped = character->GetWeapon() != nullptr &&
+                     mirabu::WStrCompare(character->GetWeapon()->keyName, id) == 0;
+    // Having a record at all makes the blueprint known here, and the record's own flag is raised
+    // to agree. Evaluate therefore writes to the shared records and is not a pure query.
+    const WCHAR* key = character->GetDefineName();
+    CWeaponMakeDataList* records = GetWeaponMakeDataList();
+    if (SWeaponMakeData* record = records != nullptr ? records->Find(key, id) : nullptr) {
+        state.known = true;
+        state.made = record->made != 0;
+        record->known = 1;
+    }
+    // Tells about materials alone and is set for unknown and made weapons too, so it has to be
+    // read together with known and made.
+    state.sufficient = IsWeaponMaterialSufficient(recipe);
+    return state;
 }
 
 } // namespace
@@ -236,7 +280,8 @@
 }
 
 // Resets the pointers as well as the flags, so nothing of the previous character remains in a node
-// that the new one doesn't fill.
+// that the new one doesn't fill. Evaluate also relies on a cleared node being incomplete: the
+// first recipe for a node always gets in.
 void CWeaponTreeState::Clear() {
     for (SWeaponNodeState& node : m_Nodes) {
         node = SWeaponNodeState{};
@@ -258,13 +303,11 @@
         ordered.push_back(recipes->GetRecord(i));
     }
     // Sorts pointers and leaves the character's table as it is. If two recipes name the same node,
-    // the later one in this order replaces the recipe of the earlier one; the stable sort keeps
-    // table order between equal names.
+    // the later one in this order takes the node over, unless it lacks its weapon or tree entry
+    // and the earlier one has both; the stable sort keeps table order between equal names.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
         return mirabu::WStrCompare(a->weaponName, b->weaponName) < 0;
     });
-    const WCHAR* key = character->GetDefineName();
-    CWeaponMakeDataList* records = GetWeaponMakeDataList();
     for (const SWeaponGrowth* recipe : ordered) {
         const WCHAR* id = recipe->weaponName;
         const DWORD index = GetWeaponNodeIndex(id);
@@ -274,38 +317,15 @@
             LogPrintf(SRCLOC, LogLevelError, u"\"%s\" のレベルＩＤを取得できませんでした。", id);
             continue;
         }
+        SWeaponNodeState state = BuildNodeState(character, *tree.list, recipe, index);
+        state.target =
+            std::find(m_Targets.begin(), m_Targets.end(), std::u16string(id)) != m_Targets.end();
+        // The state is taken whole or not at all, so a node never keeps a flag of a recipe that it
+        // no longer shows. An incomplete state does not push out a complete one.
         SWeaponNodeState& node = m_Nodes[index];
-        node.recipe = recipe;
-        node.weapon = character->GetWeaponData()->FindByName(id);
-        node.info = tree.list->Find(id);
-        node.rank = GetWeaponNodeRank(index);
-        node.target =
-            std::find(m_Targets.begin(), m_Targets.end(), std::u16string(id)) != m_Targets.end();
-        // When the weapon or the tree entry is missing, the loop moves on before the flags below
-        // are set, so a node filled for the first time stays unknown and unmade.
-        if (node.weapon == nullptr) {
-            LogPrintf(SRCLOC, LogLevelError, u"error");
-            LogPrintf(SRCLOC, LogLevelError, u"\"%s\" の武器情報がありません。", id);
-            continue;
-        }
-        if (node.info == nullptr) {
-            LogPrintf(SRCLOC, LogLevelError, u"error");
-            LogPrintf(SRCLOC, LogLevelError, u"\"%s\" の武器ツリー設定がありません。", id);
-            continue;
-        }
-        node.equipped = character->GetWeapon() != nullptr &&
-                        mirabu::WStrCompare(character->GetWeapon()->keyName, id) == 0;
-        // Having a record at all makes the blueprint known here, and the record's own flag is
-        // raised to agree. Evaluate therefore writes to the shared records and is not a pure
-        // query.
-        if (SWeaponMakeData* record = records != nullptr ? records->Find(key, id) : nullptr) {
-            node.known = true;
-            node.made = record->made != 0;
-            record->known = 1;
-        }
-        // Tells about materials alone and is set for unknown and made weapons too, so it has to be
-        // read together with known and made.
-        node.sufficient = IsWeaponMaterialSufficient(recipe);
+        if (IsComplete(state) || !IsComplete(node)) {
+            node = state;
+        }
     }
     return S_OK;
 }
